When another program holds the serial record of a *.MSG area, next_serial waits without a word, although the layer has a lock-wait notice so that a program can say why it waits. Please have that wait give the notice too. The wait should also end with a lock that counts: if the record is removed or replaced while a poster waits, the poster locks a file that other posters no longer open, and two posts can get the same MSGID serial. In that case the serial should come from the record now in place. Squish bases keep their present locking.

In next_serial the two kinds of area take their locks differently. A Squish base uses squish::RegionLock, the base's own lock. A *.MSG area has no lock of its own, so the code locks the first byte of the record's file with file->lock(0, 1) and then calls advance. That call passes no wait object, so nothing connects it to the layer's notice. If another program keeps the byte for five seconds, the poster stands still for five seconds and the user sees no explanation.

The layer already has what is needed. set_lock_wait_notice registers a function that an operation calls once after waiting about a second for another program's lock on an area, and lock_wait_notice returns it. File::lock has a form that takes a platform::LockWait, which carries a notice pointer and the time left. I take the wait from platform::standard_lock_wait, which allows 60 seconds, the same limit as the short form's default, and put the layer's notice into it. A null notice means no call, so a program that registered none waits as silently as before.

A long wait also exposes a second weakness in the same branch. The file is opened before the lock is requested, and nothing checks afterwards that the path still names that file. If the record is deleted or replaced during the wait, the lock is granted on a file without a name. A later poster opens the new file at the path and locks that one, so the two posters no longer exclude each other, and whatever the first one records is lost when it closes its handle.

An example shows the effect. The record holds 000003e7, which is 999, and poster P waits for its lock with clock 1000. Meanwhile the file is removed, and poster Q creates a new one, also with clock 1000, and records 000003e8. Under the present lines P then gets the lock on the old file, computes 999 + 1, and returns 1000, the serial Q already has. With the new check P finds that the path names another file, opens that file, locks it, reads 1000 and returns 1001.

The check is platform::File::named_by, which tells whether a path still names an open file. It has to run after the lock is granted, because a check made before the wait proves nothing about its end. When it fails, lock_record opens the record again and repeats the lock with the same LockWait. Sharing that object keeps the total waiting time under one limit and gives the notice at most once per call, however many files are tried. Replacements that cause no waiting would not use up that limit, so kRecordTries stops the loop after eight attempts, and the call then fails with MB_FILE_ERROR and returns clock like any other lock failure.

Opening again means that the fresh flag can no longer be fixed once at the start. It decides whether the directory is synced, and it must describe the file that is finally locked. If P first opens an existing record and then has to create a new one, the new name needs the sync although the first open found an entry. I therefore keep the file and the flag together in a small Record struct, and open_record sets both. The second open goes through the same function, so it refuses a symbolic link just as the first one does.

I considered simply opening the record after the lock is held, but for a *.MSG area the record is the lock, so there is nothing to hold first. A separate lock file would avoid the problem, but posters that still lock the record itself would not honour it, and another file would appear in the area. Checking the name after the lock keeps the locked byte and the record format as they are. In the Squish branch the exclusion comes from the base and not from this file, so I leave its order of steps alone and only pass record.file to advance.

The results for an undisturbed area do not change. The lock is granted, named_by is true on the first pass, and advance receives the same file and clock as before. A first open that fails still returns clock with MB_FILE_ERROR. The visible differences are the notice during a long wait and the serial taken from the current record after a replacement.

A test should hold the first byte of a *.MSG record through a second handle, register a notice that counts its calls, and expect one call and a good serial once the holder lets go. Another should replace the record while a poster waits, with 1000 in the new file and clock 1000, and expect 1001 both as the result and in the file at the path. The existing sequence of serials for consecutive calls should stay as it is.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 10;  // eight hex digits, CR, LF
+constexpr int kRecordTries = 8;          // records locked in vain before giving up
 
 // The last serial recorded; none (0) when the record is missing or not one
 // of ours, so that the clock decides.
@@ -47,6 +49,37 @@
   return true;
 }
 
+// The record's open file, and whether opening it made it.
+struct Record {
+  platform::File file;
+  bool fresh = false;
+};
+
+// Never through a link: the record is written, and a link could point it
+// at any file the poster may write.
+bool open_record(const std::string& path, Record* record) {
+  const bool fresh = !platform::entry_exists(path);
+  auto file = platform::File::open(path, platform::OpenMode::kUpdateOwn);
+  if (!file) return false;
+  record->file = std::move(*file);
+  record->fresh = fresh;
+  return true;
+}
+
+// Locks the record of a *.MSG area; a long wait gives the layer's notice. A
+// record removed or replaced during the wait is opened anew within the same
+// limit: a lock on a file that lost its name keeps no other poster out.
+bool lock_record(const std::string& path, Record* record) {
+  platform::LockWait wait = platform::standard_lock_wait();
+  wait.notice = lock_wait_notice();
+  for (int tries = 0; tries < kRecordTries; ++tries) {
+    if (!record->file.lock(0, 1, wait).ok()) return false;
+    if (record->file.named_by(path)) return true;
+    if (!open_record(path, record)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t next_serial(AreaHandle* area, std::uint32_t clock) {
@@ -54,24 +87,21 @@
   const bool is_squish = area->type == squish::AREA_TYPE_VALUE;
   const std::string path =
       is_squish ? std::string(squish::sq(area)->base_path) + ".ser" : msg_serial_path(area);
-  // Never through a link: the record is written, and a link could point it
-  // at any file the poster may write.
-  const bool fresh = !platform::entry_exists(path);
-  auto file = platform::File::open(path, platform::OpenMode::kUpdateOwn);
-  if (!file) return fail(MB_FILE_ERROR, clock);
+  Record record;
+  if (!open_record(path, &record)) return fail(MB_FILE_ERROR, clock);
   std::uint32_t serial = clock;
   bool done;
   if (is_squish) {
     squish::RegionLock lock(area);  // the base's own lock
-    done = lock.ok() && advance(*file, clock, &serial);
+    done = lock.ok() && advance(record.file, clock, &serial);
   } else {
     // A *.MSG area has no lock of its own: the record's file is the lock.
-    done = file->lock(0, 1).ok() && advance(*file, clock, &serial);
+    done = lock_record(path, &record) && advance(record.file, clock, &serial);
   }
   // A record made now must keep its name across a power cut, or the serial
   // it holds is handed out again.
-  if (done && fresh)
-    done = platform::sync_directory(platform::directory_part(file->host_path())).ok();
+  if (done && record.fresh)
+    done = platform::sync_directory(platform::directory_part(record.file.host_path())).ok();
   msgbase_error = done ? MB_OK : MB_FILE_ERROR;
   return done ? serial : clock;
 }
